When the application font is specified in pixels, the "Finished" label in the flash dialog is bold but no larger than the surrounding text, and Qt prints a warning about an invalid point size. It should be twice the normal size there too, so the end of a transfer is easy to notice. Fonts specified in points must look as they do today.

The "Finished" label takes its own font, doubles `pointSize()`, makes the result bold and sets it back. That works only when the font is specified in points. For a font specified in pixels, `QFont::pointSize()` returns -1, so the code calls `setPointSize(-2)`. `QFont` rejects any point size that is not above zero: it prints a warning and leaves the size as it was. The label then differs from ordinary text only in weight.

I want to double the size in whichever unit the font already uses. If `pointSize()` is above zero, I keep the present calculation, otherwise I double `pixelSize()`. One alternative is to ask `QFontInfo` for a point size, which also works for pixel fonts. However, that value is converted through the screen's resolution and then rounded, so the label might not be exactly twice the base size. A fixed size would ignore the user's font altogether. I put the calculation in a small helper in the anonymous namespace, next to `KeepPlaceWhenHidden`. It also sets bold, so `BuildGroups` only has to apply the result.

With a 13-pixel font, the present code computes -2 points, the call is ignored, and the label stays at 13 pixels in bold. The new code takes the pixel branch and gives 26 pixels in bold. With a 9-point font, both versions give 18 points in bold. A `QFont` holds its size in one of the two units, so when the point size is -1 the pixel size is valid and the second branch has a usable number to double.

The existing window test already expects `FinishedLabel` to be bold, and that still holds. A new test should set an application font with a known pixel size before constructing the window, then check that the label's `pixelSize()` is twice that value. A second case with a point size should pin the present result, and both should restore the application font afterwards so that other tests are not affected.

@@ -46,6 +46,18 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// The given font in bold and at twice its size, doubled in the unit the font was specified in.
+// A font specified in pixels has a pointSize of -1, and QFont ignores a size that is not above
+// zero, so such a font must be enlarged through its pixel size.
+QFont LargeFont(QFont font) {
+  if (font.pointSize() > 0)
+    font.setPointSize(font.pointSize() * 2);
+  else
+    font.setPixelSize(font.pixelSize() * 2);
+  font.setBold(true);
+  return font;
 }
 
 void Show(QWidget* parent, const char* name, const std::string& caption) {
@@ -136,10 +148,7 @@
 
   finishedLabel_ = new QLabel("Finished");
   finishedLabel_->setObjectName("FinishedLabel");
-  QFont large = finishedLabel_->font();
-  large.setPointSize(large.pointSize() * 2);
-  large.setBold(true);
-  finishedLabel_->setFont(large);
+  finishedLabel_->setFont(LargeFont(finishedLabel_->font()));
   finishedLabel_->setAlignment(Qt::AlignCenter);
   KeepPlaceWhenHidden(finishedLabel_);
 
